The tests of ZEBFieldReadTexts never use the call the way its documentation tells callers to: when a buffer takes only some of the texts, read the rest from where the call stopped. They also read only freshly opened files in the sum layout, so nothing shows that texts set, records removed or records added in memory are seen, or that a CRC file reads correctly. Please cover these uses. Also check that a successful call, even a partial one, leaves no error reason, and that a Count running past the last record fails, however large it is.

ZEBFieldReadTexts is a batch call with a resumable contract. It writes as many whole texts as fit and returns how many records it handled, and the caller goes on from FirstRecord plus that number. A caller with a fixed buffer therefore needs a loop, and that loop is the use I most want to pin down.

The present small-buffer test only looks at the first call of such a loop. It asks for Records records from record 0 and compares the result with the number that fit. It also compares the buffer with the expected prefix followed by '#' bytes. A second call that starts at the returned position is not made there, so an error in how a partial count combines with a nonzero FirstRecord would not show up in that test.

The second gap is the state of the database. TextSample sets spec.Crc to false, so every image built from it is in the sum layout. The tests open such an image and read it without changing anything first. The library keeps changes in memory until ZEBSave, and a column reader that worked from stale positions or a stale record count after a removal would still pass today.

The third gap is the error reason. The failure test already requires ZEBGetLastError to be above 0 after each -1. The opposite direction is not checked: the library documents an empty reason after a success, and a partial read is a success. A caller who consults the reason after a short count should not find one there.

For the resumed read I add a helper, TextsInSteps, which plays the part of a real caller. It makes a fresh buffer of the given size, calls ZEBFieldReadTexts, and finds the end of the returned texts by counting zero bytes. It then advances First and reduces Count by the result. It returns the collected texts in the same form as SingleTexts, each with its zero byte, so the two can be compared directly.

The helper has to end even when the library misbehaves. A result below 1 would leave the loop in place or move it backwards, and a result above Count would run past the range. Both are reported with ADD_FAILURE and end the loop, so a broken call gives a failed test rather than a hang. After every accepted step it also expects ZEBGetLastError to return 0.

The stepwise test tries every buffer size from the longest single text up to the size of the whole column, for every entry of StringFields. Starting at the longest text matters because a smaller buffer cannot get past that record, and the call would correctly return -1 there. The smallest size tends to force the most calls, and the largest should need only one. For this I use std::max, which is why algorithm joins the includes.

A small example shows the mechanism. Suppose three texts are "Zebra", the empty text and "Seventh", which take 6, 1 and 8 bytes with their zero bytes. With a buffer of 8 bytes, the first call returns 2 after writing 7 bytes, because the third text does not fit whole. The helper then asks for one record from record 2, gets 1, and ends with all 15 bytes in order. The present small-buffer test would stop after checking the first of these two calls.

The same three texts serve the test of changes in memory. I write them into C64 of records 0 to 2 with ZEBFieldSetValueAsString and compare the batch result with a literal of 15 bytes. The literal is deliberate: comparing only with the per-record call cannot catch an error that both calls share. The longest text has seven characters, which leaves space for a zero byte if C64 is eight bytes wide, as it probably is.

Then I remove record 1. The library documents that later records move down by one index, so records 0 and 1 must now give "Zebra" and "Seventh", a literal of 14 bytes. I also compare every string field over the remaining Records - 1 records with the per-record call. Asking for the old number of records must now return -1 and leave the buffer as "untouched", which shows that the call uses the current record count.

Adding a record needs more care, because the library may reuse a deleted record, take a spare slot or grow the table. I don't assume which index comes back. I only require that it is not ZEB_NO_RECORD and that its C64 text is empty, since an added record is documented as all zeros. Reading it with a buffer of one byte also pins the smallest useful size, as an empty text needs just its zero byte.

For the layout I give TextSample a Crc parameter that defaults to false. The existing callers keep the images they use now, while the two new tests run once per layout. I considered running the cut images in the CRC layout as well, but I leave that out. That layout stores a file size and further check words, and how the library treats a cut file there still has to be checked.

The failure table gets two more ranges. The present one already has a start of 2147483647 with a Count of 1, but not the mirror case, where a Count of 2147483647 starts at record 1 and a 32-bit sum of the two would overflow. The other new case asks for Records + 1 records from record 0, one too many. Both go through the existing loop, so they also check the untouched buffer and the nonzero reason.

What remains is to tie the error reason to each outcome. In the small-buffer test the reason must be present exactly when fit is 0, for each buffer size tried. After the final read of zero records, which follows a run of failures, it must be empty again, so a reason left over from the last failure would be noticed. Each of these expectations follows from the documented behaviour of the calls, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // ZEBFieldReadTexts: the texts of a string field of many records in one call,
 // byte for byte what ZEBFieldGetValueAsString gives record by record, the
-// buffer's size always kept, and its failures.
+// buffer's size always kept, a column read in several calls, the texts after
+// changes in memory, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // the record's end and one starting beyond it, and a number field. Their
 // bytes are drawn from a few characters and zeros, so that some texts end
 // early and some fill their field with no zero.
-DatabaseSpec TextSample() {
+DatabaseSpec TextSample(bool Crc = false) {
     DatabaseSpec spec;
-    spec.Crc = false;
+    spec.Crc = Crc;
     TableSpec t;
     t.Name = "TXT";
     t.RecordSize = 24;
@@ -50,6 +52,28 @@
         char *buffer = text.data();
         EXPECT_TRUE(ZEBFieldGetValueAsString(Db, "TXT", Field, r, &buffer)) << Field << " record " << r;
         all.append(text.c_str(), text.find('\0') + 1);
+    }
+    return all;
+}
+
+// The same texts from the call under test, read with a buffer of Size bytes in
+// as many calls as it takes, each going on where the one before stopped.
+std::string TextsInSteps(int32_t Db, const char *Field, int32_t First, int32_t Count, size_t Size) {
+    std::string all;
+    while (Count > 0) {
+        std::string buffer(Size, '#');
+        const int32_t read =
+            ZEBFieldReadTexts(Db, "TXT", Field, First, Count, buffer.data(), static_cast<int32_t>(Size));
+        if (read < 1 || read > Count) {
+            ADD_FAILURE() << Field << " from " << First << ": result " << read << " for " << Count << " records";
+            break;
+        }
+        EXPECT_EQ(ZEBGetLastError(nullptr, 0), 0) << Field << " from " << First;
+        size_t end = 0;
+        for (int32_t r = 0; r < read; ++r) end = buffer.find('\0', end) + 1;
+        all.append(buffer, 0, end);
+        First += read;
+        Count -= read;
     }
     return all;
 }
@@ -83,6 +107,37 @@
     }
 }
 
+// The texts as they stand in memory, in both file layouts: after texts are
+// set, a record is removed and one is added, with no save between.
+TEST(TextsCall, ChangesInMemoryAreReadAtOnce) {
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC layout" : "sum layout");
+        TempDir dir;
+        OpenFile db(dir.Write("texts.db", BuildImage(TextSample(crc))));
+        ASSERT_GE(db, 0);
+        const char *const texts[] = {"Zebra", "", "Seventh"};
+        for (int32_t r = 0; r < 3; ++r)
+            ASSERT_TRUE(ZEBFieldSetValueAsString(db, "TXT", "C64", r, texts[r])) << "record " << r;
+        EXPECT_EQ(TextsInSteps(db, "C64", 0, 3, 64), std::string("Zebra\0\0Seventh\0", 15));
+
+        // The records after the removed one move down, and the last index is gone.
+        ASSERT_TRUE(ZEBTableRecordRemove(db, "TXT", 1));
+        EXPECT_EQ(TextsInSteps(db, "C64", 0, 2, 64), std::string("Zebra\0Seventh\0", 14));
+        for (const char *field : StringFields)
+            EXPECT_EQ(TextsInSteps(db, field, 0, Records - 1, size_t{ZEB_MAX_VALUE_TEXT} + 1),
+                      SingleTexts(db, field, 0, Records - 1))
+                << field;
+        char buffer[64] = "untouched";
+        EXPECT_EQ(ZEBFieldReadTexts(db, "TXT", "C64", 0, Records, buffer, 64), -1);
+        EXPECT_STREQ(buffer, "untouched");
+
+        // An added record is all zeros, whichever slot it gets.
+        const int32_t added = ZEBTableRecordAdd(db, "TXT", 1);
+        ASSERT_NE(added, int32_t{ZEB_NO_RECORD});
+        EXPECT_EQ(TextsInSteps(db, "C64", added, 1, 1), std::string(1, '\0'));
+    }
+}
+
 // A buffer too small for all the texts takes those that fit whole, in order,
 // and nothing beyond them; one too small for the first text is a failure
 // that writes nothing.
@@ -100,9 +155,28 @@
             const int32_t result =
                 ZEBFieldReadTexts(db, "TXT", field, 0, Records, buffer.data(), static_cast<int32_t>(size));
             const size_t written = fit ? ends[static_cast<size_t>(fit) - 1] : 0;
+            EXPECT_EQ(ZEBGetLastError(nullptr, 0) > 0, fit == 0) << field << " in " << size << " bytes";
             EXPECT_EQ(result, fit ? fit : -1) << field << " in " << size << " bytes";
             EXPECT_EQ(buffer, all.substr(0, written) + std::string(buffer.size() - written, '#'))
                 << field << " in " << size << " bytes";
+        }
+    }
+}
+
+// A column read in steps, with every buffer size from its longest text to all
+// of its texts, gives each text once and in order.
+TEST(TextsCall, AColumnReadInStepsGivesEveryTextOnce) {
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC layout" : "sum layout");
+        TempDir dir;
+        OpenFile db(dir.Write("texts.db", BuildImage(TextSample(crc))));
+        ASSERT_GE(db, 0);
+        for (const char *field : StringFields) {
+            size_t longest = 0;
+            for (int32_t r = 0; r < Records; ++r) longest = std::max(longest, SingleTexts(db, field, r, 1).size());
+            const std::string all = SingleTexts(db, field, 0, Records);
+            for (size_t size = longest; size <= all.size(); ++size)
+                EXPECT_EQ(TextsInSteps(db, field, 0, Records, size), all) << field << " by " << size << " bytes";
         }
     }
 }
@@ -123,7 +197,8 @@
         {db, "TXT", "C8", 6, 1, 16, true},  {db, "TXT", "C8", -1, 2, 16, true},
         {db, "TXT", "C8", 0, -1, 16, true}, {db, "TXT", "C8", 0, 1, 16, false},
         {db, "TXT", "C8", 0, 1, -1, true},  {db, "TXT", "C8", 2147483647, 1, 16, true},
-        {db, "TXT", "E0", 0, 1, 0, true},
+        {db, "TXT", "E0", 0, 1, 0, true},   {db, "TXT", "C8", 0, Records + 1, 16, true},
+        {db, "TXT", "C8", 1, 2147483647, 16, true},
     };
     for (const auto &c : cases) {
         char buffer[16] = "untouched";
@@ -134,4 +209,5 @@
         EXPECT_GT(ZEBGetLastError(nullptr, 0), 0);
     }
     EXPECT_EQ(ZEBFieldReadTexts(db, "TXT", "C8", 6, 0, nullptr, 0), 0) << "nothing asked, nothing needed";
-}
+    EXPECT_EQ(ZEBGetLastError(nullptr, 0), 0) << "a success leaves no reason behind";
+}
